A payroll calculation that is already bound to be rolled back keeps working. When an item's value exceeds its width, the rows are still written back and the overflow is noticed only afterwards. When the first formula or a write fails, the remaining rows are still processed. This is wasted time inside an open transaction. Once an overflow is met, the run should write no more rows, and once no later row can change its answer, it should stop calculating. Which formula or item is named must stay as today. Progress may end early, and a database error that only the skipped work would have hit is no longer reported.

The width check at the end of `run` compares `highest` and `lowest` of each listed number item with its limit. It stands after `writer->finish()`, so every block has been handed to the writer before anyone asks whether the values fit. If one does not fit, the function returns an overflow message without committing, and all that writing is thrown away.

The information is available much earlier. `flush` updates `highest` and `lowest` for each block just before it decides whether to write, but that decision looks only at `rows > 0`, `!failure` and `!writeFailed`. An overflow in the first block therefore does not stop that block from being written, nor the ones after it. On PostgreSQL the writer stages the rows and writes them in one statement at `finish`, so there the largest statement of the run is sent for nothing.

Take an item of length 10 with 2 decimals. Its limit is 9999999.99, which is 999999999 in its smallest unit. A row in the first block computes 12000000.00, so `highest` becomes 1200000000. Today `failure` is empty and `writeFailed` is false, so the block is written, later blocks are written, `finish` runs, and only then does the loop return the overflow message. With the check moved into `flush`, the same 1200000000 is compared with 999999999 before the write, the block is skipped, and `finish` is skipped as well. The operator reads the same message.

To ask the question after each block I want the limits ready, not recomputed in a loop at the end. I put the limits, the extremes and the comparison in one small class, `WidthCheck`, built from the layout and the number of items the category lists. `take` folds in the rows of a table, and `overflow` gives the name of the first item that does not fit. It counts in the item's smallest unit, as the present vectors do.

The same class can answer the check that runs before anything is written, where an item whose width has no limit is refused as its own overflow. Before any row is taken, both extremes are 0. A limit from `itemLimit` is made of nines and is never below zero, so at that moment `overflow` can only name an item without a limit. That is exactly what the present loop over `listed` finds, in the same order, and `listed` itself is no longer needed.

An overflow must not end the calculation outright, although that looks tempting. The return for a failed formula comes before the overflow return, so a later row whose formula fails still has to win. The item named is also the first in the category's order over all rows, not the first one met. If the second item overflows in block one and the first item in block three, the message names the first item today. So the rows after an overflow are still computed and still go through `take`; only the writing stops.

A failure of the first formula is different. `Failure::keep` probably replaces a failure only with one of a lower `order`, and the first formula has order 1, so nothing can come before it. A stored number that does not fit its column is also kept with order 1. From then on the present code still appends every row, calls `formulasOf` for it and reports progress, and none of that can change the answer.

For example, suppose the first formula fails on the first row of a block. `failure.order` becomes 1. Today the loop goes on to the other rows of the block, and the read goes on filling and flushing further blocks. With the new condition `flush` returns right after that row, the row callback drops what follows, and the final `flush(true)` does not run. The message still names formula 1.

A failed write has the same quality, because the run can then only report the database's reason. Today `writeFailed` stops the final flush and further writes, but blocks in between are still computed. I express both cases in one lambda, `settled`, and ask it in three places: in the formula loop, at the top of the row callback, and before the final flush. Since `flush` is then never entered after a failed write, its own write condition no longer needs to test `writeFailed`.

The case where the first formula does not even check is known before any row is read. The loop over `run` records it with order `i + 1`, so when that is 1, the function can return `failedFormula` at once and read nothing. A later formula that does not check cannot be treated so: an earlier one may still fail on some row, and that earlier one is what the operator must be told.

The row callback cannot end the read, because `RowSink` returns nothing. I considered throwing an exception out of it, but that would pass through the store and the database reader, which are not written with that in mind as far as I can judge. Returning at once from the callback leaves only the cost of fetching the rows. It also means that a read failure later on is still reported as the read failure. The flag `unreadable` becomes redundant, because the first unreadable number gives order 1 and no further row reaches `append`.

Some effects are noticeable to a caller. When the first formula or a write fails, the progress callback stops where the work stopped and no longer runs on to the end. An overflowing run no longer attempts its remaining writes, so a lock or database error which they would have met is replaced by the overflow message. A first formula that does not check is reported even if the read would have failed. I think each of these is the more useful answer.

An overflowing run with no writer yet never creates one, since the writer is made lazily inside the write branch. Where the writer already exists, it is dropped without `finish`, which is already the path for a failed formula. With no rows at all, the present loop is guarded by `done > 0`; in the class the extremes simply stay 0, so nothing overflows and the guard can go.

Tests should pin the precedence first: an overflow in an early block followed by a formula failure in a later one must report the formula, and two overflowing items must name the one listed first even when its value comes later. Another should check that the stored rows are unchanged after an overflow on both backends. A last one can give an invalid first formula and an invalid second formula, and expect formula 1 in the first case, while in the second case a row that breaks formula 1 still makes formula 1 the one reported.

@@ -257,6 +257,59 @@
     std::vector<qint64> m_values;
     std::vector<QString> m_texts;
     std::vector<unsigned char> m_null;
+};
+
+// The number items the category lists against their widths: each item's limit
+// and the largest and smallest value met over the rows of the run, all counted
+// in the item's smallest unit.
+class WidthCheck
+{
+public:
+    // Only the first `listed` items of the layout are the category's own.
+    WidthCheck(const QList<CalcItem>& layout, qsizetype listed)
+    {
+        for (qsizetype s = 0; s < listed; ++s) {
+            const CalcItem& item = layout[s];
+            if (!item.number)
+                continue;
+            const std::optional<Decimal> limit = itemLimit(item.length, item.decimals);
+            m_columns.push_back({int(s), item.name, limit ? limit->unscaled(item.decimals) : std::nullopt});
+        }
+    }
+
+    // Takes in the rows the table holds.
+    void take(const RowTable& table)
+    {
+        const qsizetype rows = table.rowCount();
+        for (Column& c : m_columns) {
+            for (qsizetype r = 0; r < rows; ++r) {
+                const qint64 v = table.unscaled(r, c.slot);
+                c.highest = std::max(c.highest, v);
+                c.lowest = std::min(c.lowest, v);
+            }
+        }
+    }
+
+    // The name of the first item, in the category's order, that does not fit
+    // its width; before any row, of one whose width the run cannot count in.
+    std::optional<QString> overflow() const
+    {
+        for (const Column& c : m_columns)
+            if (!c.limit || c.highest > *c.limit || c.lowest < -*c.limit)
+                return c.name;
+        return std::nullopt;
+    }
+
+private:
+    struct Column
+    {
+        int slot = 0;
+        QString name;
+        std::optional<qint64> limit; // nothing: a width the run cannot count in
+        qint64 highest = 0;
+        qint64 lowest = 0;
+    };
+    std::vector<Column> m_columns;
 };
 
 TaxRuleFactory& registeredTaxRule()
@@ -467,11 +520,10 @@
             layout.append({id, QString::fromUtf16(fixedNames[id - 1]), true, 10, 2, 2});
         }
     }
-    const qsizetype listed = items->size();
+    WidthCheck widths(layout, items->size());
     // A stored width the run cannot count in is that item's overflow, before anything is written.
-    for (qsizetype s = 0; s < listed; ++s)
-        if (layout[s].number && !itemLimit(layout[s].length, layout[s].decimals))
-            return {false, overflowMessage(layout[s].name, category == u"998"_s)};
+    if (const std::optional<QString> item = widths.overflow())
+        return {false, overflowMessage(*item, category == u"998"_s)};
 
     // The tax rule first: a refusal leaves everything as it was.
     shell::MonthTaxRule taxRule;
@@ -537,6 +589,10 @@
             break;
         }
     }
+    // No step comes before the first formula: the rows need not be read to
+    // know the answer.
+    if (failure.order == 1)
+        return failedFormula(failure.shown, failure.unknownFunction);
 
     // Written back is only what the run computes: the zeroed totals and the
     // formulas' items, never an input it merely read.
@@ -597,7 +653,6 @@
     // A stored number that does not fit its column fails the run as its first
     // formula, unless a formula that does not check already does.
     const bool formulaInvalid = bool(failure);
-    bool unreadable = false;
 
     // One formula on one row; false when it cannot be computed or stored.
     auto apply = [&](qsizetype r, const RunFormula& f) {
@@ -699,12 +754,12 @@
         }
     };
 
-    // Each number item the category lists, by its largest and smallest value
-    // over the rows of the run.
-    std::vector<qint64> highest(size_t(listed), 0), lowest(size_t(listed), 0);
     qsizetype done = 0;
     bool writeFailed = false;
     Error writeError;
+    // After a failed write, or a failure at the first step of all, no further
+    // row changes what the run answers: the rest is only read past.
+    const auto settled = [&] { return writeFailed || failure.order == 1; };
     // Progress: the first half for the formulas, the second for the tax. The
     // blocks before the last take their formulas' share below the half; the
     // last block (the whole month on PostgreSQL) reaches it and gives the tax
@@ -713,6 +768,8 @@
         const qsizetype rows = table.rowCount();
         for (qsizetype r = 0; r < rows; ++r) {
             formulasOf(r);
+            if (settled())
+                return;
             if (r % 1024 == 0 || r + 1 == rows)
                 progress(int(std::min<qsizetype>(49, 50 * (done + r + 1) / expected)));
         }
@@ -724,19 +781,12 @@
                 progress(50 + int(50 * (r + 1) / rows));
         }
         done += rows;
-        for (qsizetype s = 0; s < listed; ++s) {
-            if (!layout[s].number)
-                continue;
-            qint64& high = highest[size_t(s)];
-            qint64& low = lowest[size_t(s)];
-            for (qsizetype r = 0; r < rows; ++r) {
-                const qint64 v = table.unscaled(r, int(s));
-                high = std::max(high, v);
-                low = std::min(low, v);
-            }
-        }
-        // Once the run failed nothing more is written: it is rolled back.
-        if (rows > 0 && !failure && !writeFailed) {
+        widths.take(table);
+        // Once a step failed or an item overflowed nothing more is written: the
+        // run is rolled back. After an overflow the rows that follow are still
+        // computed: a formula may fail on them, which is told first, or an item
+        // listed earlier may overflow.
+        if (rows > 0 && !failure && !widths.overflow()) {
             const auto key = [&](qsizetype r) -> const CalcRowKey& { return table.key(r); };
             const auto cell = [&](qsizetype r, int c) { return table.stored(r, writtenSlots[c]); };
             if (!writer)
@@ -753,19 +803,19 @@
     };
     if (const Status read = store.readRows(rowSet, columns, switches->withholdsTax,
                                            [&](CalcRowKey&& key, const CalcRowCells& cells) {
-                                               if (!table.append(std::move(key), cells) && !formulaInvalid
-                                                   && !unreadable) {
-                                                   unreadable = true;
+                                               if (settled())
+                                                   return;
+                                               if (!table.append(std::move(key), cells) && !formulaInvalid)
                                                    failure.keep({1, 1, false, false});
-                                               }
                                                if (table.rowCount() >= blockRows)
                                                    flush(false);
                                            });
         !read.ok())
         return databaseFailure(read.error());
-    if (!writeFailed)
+    if (!settled())
         flush(true);
-    if (writer && !writeFailed && !failure)
+    const std::optional<QString> tooWide = widths.overflow();
+    if (writer && !writeFailed && !failure && !tooWide)
         if (Status w = writer->finish(); !w.ok()) {
             writeError = w.error();
             writeFailed = true;
@@ -781,14 +831,8 @@
     }
 
     // Overflow: every number item the category lists against its width.
-    for (qsizetype s = 0; s < listed && done > 0; ++s) {
-        const CalcItem& item = layout[s];
-        if (!item.number)
-            continue;
-        const std::optional<qint64> limit = itemLimit(item.length, item.decimals)->unscaled(item.decimals);
-        if (!limit || highest[size_t(s)] > *limit || lowest[size_t(s)] < -*limit)
-            return {false, overflowMessage(item.name, category == u"998"_s)};
-    }
+    if (tooWide)
+        return {false, overflowMessage(*tooWide, category == u"998"_s)};
 
     // The data check vouches for the month only where it reached every active
     // row: under a filter that left one out, the month's mark stays as it was.
